The tests for the Windows-1250 text helpers leave part of `Cp1250Text.h` unchecked. Nothing here exercises `isValidUtf8`, `firstCharacterOutsideCp1250`, `hasNonAscii`, `withoutControlCharacters` or `readCp1250File`, and line splitting is not tried on a text that ends in a lone CR.

Please cover these with cases taken from what the header promises: malformed UTF-8, the first character the code page cannot hold, control characters turned into blanks, and a file read as UTF-8 or refused with a reason. A regression there could damage users' text or hide why a file was refused. The program itself stays as it is.

`Cp1250Text.h` makes precise promises about more helpers than these tests call. It says which sequences `isValidUtf8` rejects, what `firstCharacterOutsideCp1250` returns for a broken byte, that `withoutControlCharacters` turns control characters into blanks, and that `readCp1250File` gives nullopt plus a reason. A change that broke one of these promises would pass the tests here, so the need is for coverage, not for a repair of the program.

I take every expected value from the header's comments, because those are the contract that callers rely on. Where the header leaves something open, I stay away from it. For example, it promises a reason in `problem` but no particular wording. The reader test therefore only requires that the string is not empty, and a later improvement of the message will not break it.

For `isValidUtf8` the header names four kinds of malformed input, and each gets one case. They are the overlong form `C0 AF`, the surrogate `ED A0 80`, the sequence `F4 90 80 80` just past U+10FFFF, and a text that ends in a lone `C3`. On the accepting side I use Czech letters followed by `F4 8F BF BF`, which is U+10FFFF itself. Together with `F4 90 80 80` this pins the upper limit from both sides, so an off-by-one in that comparison fails one of the two checks.

`firstCharacterOutsideCp1250` has three outcomes worth separating. Czech text with the euro sign fits the code page, so it gives nullopt. A text with a three-byte Chinese character followed later by a Greek omega must give the Chinese character whole. Returning the omega would mean the last misfit was reported, and returning only `E4` would mean a single byte was taken for a character. For `bad\xC3` the answer is the raw byte `C3`, as the header states. Merely checking that the optional holds a value would miss the first two mistakes, so I compare the contents.

`hasNonAscii` and `withoutControlCharacters` are small enough to share one test. The cleanup gets a lone CR, a tab and an embedded NUL. The NUL case needs a `std::string` built with an explicit length, since a plain literal converted to a view would stop at the NUL and the check would never see the byte. I also pass `kůň\t` and expect `kůň` with one trailing blank. The letter ň is stored as `C5 88`, so a cleanup that mistook high bytes for control characters would damage the word and fail.

Line splitting already has the input `x\r\r\n`, where only the CR before LF is dropped. The header also says that one CR at the very end of the text is dropped, and that is a separate situation because no LF follows. With `a\nb\r` the promised lines are `a` and `b`. An implementation that removed CR only before LF would return `b\r` as the second line, yet would still satisfy the `x\r\r\n` expectation. The extra case tells the two apart, and it belongs beside the other splitting checks.

For `readCp1250File` I write the bytes directly with `test::writeBytes` rather than through `Cp1250LineWriter`. Going through the writer would let matching mistakes on both sides cancel out, and the writer would hardly produce an undefined byte. The file holds `k`, `F9`, `F2`, a blank, `81` and CR LF, and it must read as `kůň ?` with the CR LF still in place. That one input covers the conversion, the undefined byte turning into a question mark, and the fact that the reader leaves line ends to `splitLines`.

The refusals use a missing name and the scratch directory itself, reached as `dir.file(".")`. I clear `problem` between the two calls, otherwise the reason from the first could satisfy the second check. I leave the 16 MB bound out, because it would mean creating a large file for a limit that belongs to the functions in `SafeFile.h`. No new include is needed, since the headers already included declare all that these cases call. The comment at the top of the file should mention the wider scope, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Covers the Windows-1250 conversion helpers, line splitting on CRLF and LF, and the line writer
  * that puts CRLF between lines. It also covers the C-locale pattern formatter and scanner, and
  * strict decimal integer parsing. Round trips, undefined bytes, broken UTF-8 and overflow are
- * checked case by case.
+ * checked case by case. For the checks on UTF-8 text, the cleanup of control characters and the
+ * whole-file reader, the cases follow what Cp1250Text.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(cutToCharacters("žžžž", 2), "žž");
 }
 
+TEST(Cp1250Text, ValidUtf8HasNoOverlongSurrogateOrCutSequences) {
+    EXPECT_TRUE(isValidUtf8("kůň \xF4\x8F\xBF\xBF")) << "U+10FFFF is the last code point";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "just beyond U+10FFFF";
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "an overlong '/'";
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_FALSE(isValidUtf8("bad\xC3")) << "a cut sequence";
+}
+
+TEST(Cp1250Text, FirstCharacterOutsideTheCodePageComesBackWhole) {
+    EXPECT_FALSE(firstCharacterOutsideCp1250("kůň za 5 \xE2\x82\xAC")) << "every character fits";
+    // Neither the Chinese character nor the Greek omega after it fits; the first one is returned.
+    EXPECT_EQ(firstCharacterOutsideCp1250("x\xE4\xB8\xADy\xCE\xA9"), "\xE4\xB8\xAD");
+    EXPECT_EQ(firstCharacterOutsideCp1250("bad\xC3"), "\xC3") << "an invalid byte as it is";
+}
+
+TEST(Cp1250Text, ControlCharactersBecomeBlanksAndLettersStay) {
+    EXPECT_FALSE(hasNonAscii("r 12.5\t"));
+    EXPECT_TRUE(hasNonAscii("kůň"));
+    EXPECT_EQ(withoutControlCharacters("a\rb\tc"), "a b c");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(withoutControlCharacters(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(withoutControlCharacters("kůň\t"), "kůň ");
+}
+
 TEST(Cp1250Text, LinesSplitOnCrLfAndLf) {
     EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // The final terminator adds no empty line, but the empty line between the two terminators is
@@ -42,6 +67,8 @@
     // Only the CR that directly precedes LF belongs to the terminator; the other CR stays in the
     // line.
     EXPECT_EQ(splitLines("x\r\r\n"), (std::vector<std::string>{"x\r"}));
+    // A CR at the very end of the text is dropped although no LF follows it.
+    EXPECT_EQ(splitLines("a\nb\r"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitLines("").empty());
 }
 
@@ -71,6 +98,21 @@
     again.writeLine("only");
     again.close();
     EXPECT_EQ(test::readBytes(fresh), "only");
+}
+
+TEST(Cp1250Text, ReaderGivesUtf8OrTheReasonWhyNot) {
+    test::ScratchDir dir("cp1250_reader");
+    const std::string path = dir.file("t.txt");
+    // The undefined byte 0x81 reads as '?', and the line end is kept for splitLines.
+    test::writeBytes(path, "k\xF9\xF2 \x81\r\n");
+    EXPECT_EQ(readCp1250File(path), "kůň ?\r\n");
+
+    std::string problem;
+    EXPECT_FALSE(readCp1250File(dir.file("missing.txt"), &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(readCp1250File(dir.file("."), &problem)) << "a directory is not a regular file";
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(FormatPatterns, PrintsLikePrintfInTheCLocale) {
